The SDL input tests do not check a finger tap or mouse click whose press and release both reach the queue before the same frame. Input promises that such a pair is seen in two frames, so no press is lost, and a fast tap on a slow frame depends on that promise. Please cover it with real SDL events, for a finger tap made while another finger stays down and for a left mouse click. The tap's touch id should also be shown to be free again afterwards. The existing checks must stay as they are.

The opening comment lists what these tests stand for: small ids handed out lowest-free first, synthesised duplicates dropped, the synthesis hints off, and scripted injection beside real events. Timing within a single frame is not in that list. Input's header, however, makes a definite promise about it: a pointer or key changes state at most once per frame, and a press and release that arrive in the same frame are seen in two frames.

That promise matters most for events from SDL's queue, because nothing there spaces a press and its release apart. If a frame takes long enough, SDL_FINGERDOWN and SDL_FINGERUP are both waiting when the engine next pumps events. An implementation that applied both at once could leave the touch already ended, or gone, before any game code saw it begin. A regression of that sort would go unnoticed by the duplicate checks, which push a mouse press and never its release.

I want the tests to build these pairs the way SDL delivers them, so I add two small helpers to the fixture. Tap queues a down and an up for one finger at one place, through the existing Finger helper. MouseButton queues one left-button event of a given type at a given pixel, with a which argument that defaults to the real mouse, 0. The scripted route would be simpler to write, but it places each step in a frame of its own choosing and so does not exercise a pair that SDL queued together.

The duplicates test fills in an SDL_Event by hand and then reuses it with which changed to 0. A click test would need the same fields a second time, so that test moves to MouseButton too. It still sends a press from SDL_TOUCH_MOUSEID at 10, 10, expects neither a touch nor a held button, then sends the same press from mouse 0 and expects GetMouseButtonDown(0) and the position (10, 1990). Its expectations do not change; the only differences are that a failed push now also prints SDL_GetError() and ends just the helper, not the whole test.

For the finger case, 9001 goes down first and stays down, then finger 4242 taps at 0.5, 0.5 before the first Step. After that step the ids are 0 and 1, and touch 1 is Began at (500, 1000). After the second step touch 1 is Ended at the same position while touch 0 is Stationary. After the third step only id 0 remains. The held finger is there on purpose: it shows that delaying the release of one pointer does not disturb another one.

I then queue a second tap, from finger 77, and expect it to appear as id 1 in the Began phase. This ties the delayed release to the id rule: an id that leaked after a short tap would make the new finger 2 instead. I wait until the first tap has disappeared before doing this, because the header does not say which id a new finger gets while an Ended touch is still being reported. Pinning that down would turn a guess into a requirement.

The mouse case queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at 10, 10 before one Step. The first frame must report GetMouseButtonDown(0) and not GetMouseButtonUp(0), and the second frame must report the opposite. By the third frame the release is over and the button is not held. I also check that touchCount() is 0 there, since a click must not leave a finger behind. I leave GetMouseButton(0) unchecked in the release frame, because the header describes only the press and release edges clearly enough to rely on.

Both tests should pass against the engine as it stands, since they assert only what Input's header already states, though they still have to be run to confirm it. I check that FindTouch(1) is not null before reading it in the first two frames, so a lost tap there fails with a clear message instead of crashing the test program. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fingers from SDL's own event queue (dummy video driver): small ids handed out lowest-free
-// first, synthesised mouse/touch duplicates dropped, SDL's synthesis hints off, and scripted
-// injection still arriving beside real events.
+// first, synthesised mouse/touch duplicates dropped, SDL's synthesis hints off, a tap or click
+// that fits between two frames seen as a press and then a release, and scripted injection still
+// arriving beside real events.
 #include "EngineFixture.h"
 
 #include "platform/engine/Scene/Application.h"
@@ -42,6 +43,21 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Down and up at one place, both queued before the next frame.
+    static void Tap(SDL_FingerID finger, float x, float y) {
+        Finger(SDL_FINGERDOWN, finger, x, y);
+        Finger(SDL_FINGERUP, finger, x, y);
+    }
+    // The left button at x, y in SDL's pixels (y down); `which` 0 is the real mouse.
+    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     static std::vector<int> Ids() {
@@ -93,24 +109,56 @@
 
 TEST_F(SdlTouchInput, SynthesisedDuplicatesAreDropped) {
     // A touch SDL turned into a mouse press, and a mouse SDL turned into a finger.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 10;
-    m.button.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     eng->Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 
     // The real mouse is pointer -1 only.
-    m.button.which = 0;
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     eng->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 1990));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlTouchInput, TapWithinOneFrameIsSeenInTwo) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);  // stays down throughout
+    Tap(4242, 0.5f, 0.5f);
+    eng->Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(Input::FindTouch(1)->position, glm::vec2(500, 1000));
+    eng->Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::FindTouch(1)->position, glm::vec2(500, 1000));
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Stationary);
+    eng->Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+
+    // The tap's id is free again.
+    Tap(77, 0.1f, 0.9f);
+    eng->Step();
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+}
+
+TEST_F(SdlTouchInput, ClickWithinOneFrameIsSeenInTwo) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    MouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+    eng->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    eng->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    eng->Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
